The renderer's knowledge of how the tile sheets are laid out is spread over the drawing code as bare numbers. The sides of a hex are numbered in four hand-written tables that must agree. Sheet rows such as 8, 9 and 3 are written into the draw calls, and the neighbour walk exists twice.

Please rework this so that the layout is described in one place, and the river, road, coast and terrain drawing all use it. Anyone changing a sheet should then have one spot to edit. The pictures and the stored coast words must stay exactly as they are.

The renderer picks tiles by column and row from a few sheets, and the rules for doing so are currently scattered. Four tables, `kCoastSide`, `kJoinBit`, `kOppositeBit` and `kLinkWeight`, all describe the same thing, namely how the sides of a hex are numbered. The rows are literals inside the draw calls: 0 or 8 and 1 or 9 for terrain, plus 3 for a framed road or river piece.

The tables agree today, but only because someone worked them out by hand. `kCoastSide` and `kJoinBit` hold the same six values, 2, 3, 4, 5, 0, 1. `kOppositeBit` is that list turned by three, as its comment says. `kLinkWeight` holds powers of two of the same numbers, reordered for the edge-link bits. If somebody changes one table and misses another, rivers and roads stop meeting at hex edges, and nothing in the build notices.

Reading the values together gives one numbering that runs round the hex: west is 0, south-west 1, south-east 2, east 3, north-east 4 and north-west 5. Side s is bit s of a road-sheet column, and it is also the beach column of the coast piece on that side. I make this an enum, `HexSide`, and express the rest through it.

Two orders of directions still need a mapping to sides, because the neighbour directions and the edge-link bits really are different orders. `kSideOfDirection` covers the first and `kSideOfLink` the second, and both are written with side names, so they can be checked by eye against the direction names. The opposite side needs no table: because the numbers run round the hex, it is the side plus three, modulo six. Three static assertions pin the opposite pairs, so renumbering the enum in a way that breaks one of those pairs fails to compile.

I considered keeping the four tables and only adding assertions between them. That would catch a mismatch, but a reader would still have to decode 16, 8, 4, 32, 1, 2 to learn which side is meant. I also considered computing the side of a direction as the direction plus two, modulo six. It gives the right values, but it hides the meaning again, and the edge-link order has no such formula, so named entries are clearer for both.

The neighbour walk is the other duplicate. `RiverJoinMask` and `ComputeCoasts` both loop over the six directions, skip neighbours off the grid, read the terrain and then look up a side number. I put that into one template, `VisitNeighbours`, which hands the direction, the side and the terrain to a callable. The direction is still passed because the coast words use it as the layer index, while the side decides which piece is stored there.

The order of the walk matters less than it seems, but I keep it rising anyway. `RiverJoinMask` remembers the last river and the last water neighbour, and it uses them only when there is exactly one of that kind, or one river without a single water hex. In those cases the last one is also the only one. Remembering the side instead of the direction therefore changes nothing in the result.

For a river hex with a river to the east and one water hex to the south-east, the present code sets bit 3 from `kJoinBit[1]` and then bit 2 from `kJoinBit[0]`, which gives 12. The new code gets `kEast` and `kSouthEast`, which are 3 and 2, so it also gives 12. With no water neighbour, the present code takes `kOppositeBit[1]`, which is 0, and the mask is 9. `OppositeSide(3)` is 6 modulo 6, again 0, so the mask is 9 as before.

The coast rule moves into a predicate, `HasShore`, next to `IsWater`. It keeps all three conditions: terrain 0 is not land, water is not land, and the harbour is excluded by name because `IsWater` does not include it. A river still counts as land. For a water hex whose north-east neighbour is land, direction 2 stores 4 + 1 = 5 in layer 2 today, and `kNorthEast + 1` is the same 5. These words matter beyond the screen, because the map editor's work file stores them, so the plus-one encoding must not move.

`RoadColumnOfLinks` becomes a union of side bits instead of a sum of weights. Each link bit maps to a different side, so adding and combining with a bitwise or give the same number. Links 3, which is north-east and east, gives 24 either way, and links 9, north-east and north-west, gives 16 + 32 = 48 either way.

The rows become data as well. Terrain 1 to 15 and terrain 16 to 26 each fill one strip, so I describe a strip by its first and last terrain number and its plain and framed rows. Terrain 18 with the frame shown is drawn today from column 2, row 9, and the second strip gives 18 - 16 = 2 and row 9. Numbers above 26 match no strip and draw no terrain tile, exactly as the present pair of conditions behaves. The ground under a river is column 0 of row 0 or 8, which is just terrain 1, so it can go through the same helper.

Coast, road and the two river kinds get small two-element row arrays indexed by `framed`. That index is safe because `framed` is derived as 1 or 0 from `IsHexFrameShown()` rather than used raw. A deep river with the frame takes row 2 + 3 = 5 today and `kDeepRiverRow[1]`, also 5, afterwards. The overlay pieces keep their division by 12, now through a named column count.

I leave the layer order in `RenderMapCell` alone. A river hex still gets its own terrain tile, then any editor pieces, then the ground tile and the join. One could argue about the first of those draws, but dropping it could change pixels wherever the ground tile holds key 0, and this work must not change pictures. Splitting the function into one helper per layer is also possible, but it would move a lot of code without making the sheet layout any easier to find.

Callers should notice nothing. The prerender still sets the tile size and the sheets, calls `ComputeCoasts` and then `RenderAllCells`, and no signature changes. Useful tests would pin the fixed values: all 64 link words against the old weights, river masks with one river and zero, one or two water neighbours, coast words for land, river, harbour and terrain 0 on each side, and the chosen tile for terrain 1, 15, 16, 26 and 27 with and without the frame. A water hex at the grid's edge is worth a case too, since its missing neighbours must leave their layers at 0.

@@ -3,7 +3,8 @@
  * setters fill that state (tile size, target, sheets), and each draw reads it, so they have to run
  * first. ComputeCoasts turns terrain into beach-piece numbers in the editor words, and
  * RenderMapCell later reads those words, so new coasts show only if it runs before the drawing.
- * RenderMapCell stacks its layers from the ground up, with road pieces last.
+ * RenderMapCell stacks its layers from the ground up, with road pieces last. How the sheets are
+ * laid out (side numbers, terrain strips, rows) is described once, in the constants below.
  */
 #include "display/map_renderer.h"
 
@@ -27,29 +28,71 @@
 };
 RendererState gRender;
 
-// Beach column of the coast piece on the water hex's side toward direction d (plus one).
-constexpr int kCoastSide[kRenderDirections] = {2, 3, 4, 5, 0, 1};
-// Road-sheet bit of the side toward direction d, and of the side opposite it.
-constexpr int kJoinBit[kRenderDirections] = {2, 3, 4, 5, 0, 1};
-// Equals kJoinBit three directions further round: for direction 1 (east) the join bit is 3 and the
-// opposite bit is 0, which is west.
-constexpr int kOppositeBit[kRenderDirections] = {5, 0, 1, 2, 3, 4};
-// Road-sheet weight of edge-link bits 0 to 5 (NE, E, SE, NW, W, SW).
-constexpr int kLinkWeight[kRenderDirections] = {16, 8, 4, 32, 1, 2};
+// The sides of a hex as the sheets number them, counted round the hex: side s is bit s of a
+// road-sheet column, and beach column s holds the coast piece of that side.
+enum HexSide { kWest, kSouthWest, kSouthEast, kEast, kNorthEast, kNorthWest };
+// The side toward neighbour direction d.
+constexpr int kSideOfDirection[kRenderDirections] = {kSouthEast, kEast, kNorthEast,
+                                                     kNorthWest, kWest, kSouthWest};
+// The side of edge-link bit b.
+constexpr int kSideOfLink[kRenderDirections] = {kNorthEast, kEast, kSouthEast,
+                                                kNorthWest, kWest, kSouthWest};
+
+constexpr int SideBit(int side) { return 1 << side; }
+// Three sides further round: east (3) gives west (0).
+constexpr int OppositeSide(int side) { return (side + kRenderDirections / 2) % kRenderDirections; }
+static_assert(OppositeSide(kEast) == kWest);
+static_assert(OppositeSide(kSouthEast) == kNorthWest);
+static_assert(OppositeSide(kNorthEast) == kSouthWest);
 
 constexpr int kRiver = 7;
 constexpr int kDeepRiver = 8;
 constexpr int kHarbour = 31;
-
-// Rivers and the harbour are not water here. ComputeCoasts therefore treats a river hex as land,
-// while it excludes the harbour by a test of its own.
+constexpr int kRiverGround = 1; // the terrain tile under a river piece
+
+// A run of terrain numbers lying side by side from column 0 of the terrain sheet. Here and below,
+// row[0] is the plain row and row[1] the one with the hex frame.
+struct TerrainStrip {
+    int first;
+    int last;
+    int row[2];
+};
+constexpr TerrainStrip kTerrainStrips[] = {{1, 15, {0, 8}}, {16, 26, {1, 9}}};
+constexpr int kCoastRow[2] = {0, 1};
+constexpr int kRoadRow[2] = {0, 3};
+constexpr int kRiverRow[2] = {1, 4};
+constexpr int kDeepRiverRow[2] = {2, 5};
+constexpr int kOverlayColumns = 12;
+
+// Rivers and the harbour are not water here.
 bool IsWater(int terrain) { return terrain == 4 || terrain == 5 || terrain == 6 || terrain == 9; }
 bool IsRiver(int terrain) { return terrain == kRiver || terrain == kDeepRiver; }
+// Whether water has a coast toward this terrain. A river hex counts as land, a harbour does not.
+// Terrain 0 lies beyond a smaller map's edge: no land there, so no coast either.
+bool HasShore(int terrain) { return terrain != 0 && !IsWater(terrain) && terrain != kHarbour; }
 
 void DrawTile(DibImage* sheet, int column, int row, const POINT& at) {
     if (sheet == nullptr || gRender.target == nullptr) return;
     const int s = gRender.tile;
     RnDIBitBlt(gRender.target, at.x, at.y, s, s, sheet, column * s, row * s, 0);
+}
+
+// Terrain outside the strips has no tile and draws nothing.
+void DrawTerrain(int terrain, int framed, const POINT& at) {
+    for (const TerrainStrip& strip : kTerrainStrips)
+        if (terrain >= strip.first && terrain <= strip.last)
+            DrawTile(gRender.sheets.terrain, terrain - strip.first, strip.row[framed], at);
+}
+
+// Calls visit(direction, side, terrain) for each neighbour on the grid, directions rising.
+template <typename Visit>
+void VisitNeighbours(const MapImage& map, int x, int y, Visit visit) {
+    for (int d = 0; d < kRenderDirections; ++d) {
+        int nx = 0;
+        int ny = 0;
+        if (!RenderNeighbour(x, y, d, &nx, &ny)) continue;
+        visit(d, kSideOfDirection[d], map.cells[ny * kMapGrid + nx].terrain);
+    }
 }
 
 // The join mask of a river hex: its river neighbours, and where it runs when only one joins.
@@ -57,26 +100,22 @@
     int mask = 0;
     int rivers = 0;
     int waters = 0;
-    int lastRiver = 0;
-    int lastWater = 0;
-    for (int d = 0; d < kRenderDirections; ++d) {
-        int nx = 0;
-        int ny = 0;
-        if (!RenderNeighbour(x, y, d, &nx, &ny)) continue;
-        const int t = map.cells[ny * kMapGrid + nx].terrain;
-        if (IsRiver(t)) {
-            mask |= 1 << kJoinBit[d];
+    int riverSide = 0;
+    int waterSide = 0;
+    VisitNeighbours(map, x, y, [&](int, int side, int terrain) {
+        if (IsRiver(terrain)) {
+            mask |= SideBit(side);
             ++rivers;
-            lastRiver = d;
-        } else if (IsWater(t)) {
+            riverSide = side;
+        } else if (IsWater(terrain)) {
             ++waters;
-            lastWater = d;
+            waterSide = side;
         }
-    }
+    });
     // A river with a single river neighbour would stop in mid-hex, so a second side is added. With
     // a river to the east (bit 3) and one water hex to the south-east (bit 2) the mask is 8 + 4 =
     // 12. With no water, or several water hexes, it runs straight on to the west: 8 + 1 = 9.
-    if (rivers == 1) mask |= 1 << (waters == 1 ? kJoinBit[lastWater] : kOppositeBit[lastRiver]);
+    if (rivers == 1) mask |= SideBit(waters == 1 ? waterSide : OppositeSide(riverSide));
     return mask;
 }
 
@@ -120,12 +159,12 @@
     DrawTile(gRender.tile == 32 ? gRender.sheets.party32 : gRender.sheets.party16, column, row, at);
 }
 
-// The weights reorder the link bits into the bit layout of RiverJoinMask, so rivers and roads
+// The link bits are reordered into the side bits that RiverJoinMask uses, so rivers and roads
 // share one column order. NE and E (links 3) give 16 + 8 = 24.
 int RoadColumnOfLinks(int links) {
     int column = 0;
     for (int bit = 0; bit < kRenderDirections; ++bit)
-        if ((links & (1 << bit)) != 0) column += kLinkWeight[bit];
+        if ((links & (1 << bit)) != 0) column |= SideBit(kSideOfLink[bit]);
     return column;
 }
 
@@ -144,8 +183,7 @@
     const int t = cell.terrain;
     const int framed = IsHexFrameShown() ? 1 : 0;
     if (t != 0) {
-        if (t >= 1 && t <= 15) DrawTile(gRender.sheets.terrain, t - 1, framed ? 8 : 0, at);
-        else if (t >= 16 && t <= 26) DrawTile(gRender.sheets.terrain, t - 16, framed ? 9 : 1, at);
+        DrawTerrain(t, framed, at);
         if (gRender.tile == 32) {
             const EditorWords& words = GetEditorWords();
             const uint16_t* overlay = &words.overlay[index * kEditorLayers];
@@ -154,20 +192,21 @@
             // and the others are stored plus one: overlay 14 is column 1 of row 1.
             for (int layer = kEditorLayers - 1; layer >= 0; --layer) {
                 const int v = overlay[layer];
-                if (v != 0) DrawTile(gRender.sheets.beach, (v - 1) % 12, (v - 1) / 12, at);
+                if (v != 0) DrawTile(gRender.sheets.beach, (v - 1) % kOverlayColumns, (v - 1) / kOverlayColumns, at);
             }
             for (int layer = kEditorLayers - 1; layer >= 0; --layer) {
                 const int v = coast[layer];
-                if (v != 0) DrawTile(gRender.sheets.beach, v - 1, framed, at);
+                if (v != 0) DrawTile(gRender.sheets.beach, v - 1, kCoastRow[framed], at);
             }
         }
     }
     DibImage* road = gRender.tile == 32 ? gRender.sheets.road32 : gRender.sheets.road16;
     if (IsRiver(t)) {
-        DrawTile(gRender.sheets.terrain, 0, framed ? 8 : 0, at);
-        DrawTile(road, RiverJoinMask(*map, x, y), (t == kRiver ? 1 : 2) + (framed ? 3 : 0), at);
-    }
-    if (cell.edgeLinks != 0) DrawTile(road, RoadColumnOfLinks(cell.edgeLinks), framed ? 3 : 0, at);
+        DrawTerrain(kRiverGround, framed, at);
+        const int row = t == kRiver ? kRiverRow[framed] : kDeepRiverRow[framed];
+        DrawTile(road, RiverJoinMask(*map, x, y), row, at);
+    }
+    if (cell.edgeLinks != 0) DrawTile(road, RoadColumnOfLinks(cell.edgeLinks), kRoadRow[framed], at);
 }
 
 void ComputeCoasts() {
@@ -185,14 +224,10 @@
         for (int x = 0; x < kMapGrid; ++x) {
             if (!IsWater(map->cells[y * kMapGrid + x].terrain)) continue;
             uint16_t* coast = &words.coast[static_cast<size_t>(y * kMapGrid + x) * kEditorLayers];
-            for (int d = 0; d < kRenderDirections; ++d) {
-                int nx = 0;
-                int ny = 0;
-                if (!RenderNeighbour(x, y, d, &nx, &ny)) continue;
-                const int t = map->cells[ny * kMapGrid + nx].terrain;
-                // Terrain 0 lies beyond a smaller map's edge: no land there, so no coast either.
-                if (t != 0 && !IsWater(t) && t != kHarbour) coast[d] = static_cast<uint16_t>(kCoastSide[d] + 1);
-            }
+            // The direction picks the layer; the word is the side's beach column plus one.
+            VisitNeighbours(*map, x, y, [coast](int d, int side, int terrain) {
+                if (HasShore(terrain)) coast[d] = static_cast<uint16_t>(side + 1);
+            });
         }
     }
 }
